The push message tests check limits counted in characters and in bytes only, and they always write the body in the plain style. A service may also count UTF-16 code units, where an emoji takes two, and may need titles escaped, addresses encoded and a different line ending. Please cover both options: sizes and cuts in all three units, the exact text of a styled body, and the promise that a body stays within its limit as measured after styling, still names an article and still accounts for the rest. Otherwise a service could refuse an oversized message unnoticed.

The limits test runs a table of messages through PushBody and checks four things for each: the size is within the limit, the UTF-8 is valid, at least one article is named, and the listed articles plus the closing count add up to every article. Its limits use a single flag, so they are counted either in characters or in bytes. The call passes only the message and the limit, so each of these bodies is composed with the default PushStyle.

The interface offers more than that. TextLimit has a second flag, utf16, which counts UTF-16 code units, and PushStyle holds a function for titles, a function for addresses and a line ending. PushBody also promises that the limit holds as measured after the style is applied. That promise is the easiest one to break, because code that chooses articles by their raw length and styles them afterwards looks correct for as long as the style changes nothing.

The existing table is the right place for the limit checks, since its four assertions are exactly what a UTF-16 limit or a styled body has to satisfy. I give each case an optional style that defaults to the plain one, so the present cases keep their initialisers and their meaning. A separate loop for styled messages would repeat the same assertions and could drift away from them.

The table measures each body with TextSize, using the same limit that PushBody receives. If TextSize itself miscounted UTF-16 units, both sides would be wrong together and the check would pass. So TextSize and CutText need their own test with literal numbers. The text "门票😀!" is useful here because the three units disagree on it: it has 4 characters, 11 bytes and 5 UTF-16 units.

For CutText I want the limits on either side of the emoji. In bytes, 门票 takes 6 and the emoji 4 more, so a cut at 9 has to give "门票" and a cut at 10 has to give "门票😀". In UTF-16 units the same two results belong to 3 and 4, and in characters to 2 and 3. A cut that ended inside the emoji, or that took one unit for another, would fail at least one of these.

In the table, a UTF-16 limit must reject something that a character count would accept. Take three articles whose titles are ten emoji and a number, with a limit of 50 units. One article with its address and "……还有 2 篇" comes to 46 characters but 56 UTF-16 units. Counted in characters it would go out whole and be too long, so the title has to be shortened. A second case uses thirty such articles at 300 units, where the pressure falls on how many articles are listed.

The style for the tests should change lengths visibly and stay easy to read. I escape each star in a title with a backslash, encode round brackets in an address as %28 and %29, and end lines with "\n\n". None of these touches the "http://" prefix or the closing count, so the helper that counts listed articles should work on styled bodies as it does on plain ones. The site name in the messages contains no star, so the expected text does not depend on whether a site name is escaped too.

Styled limits then need inputs that fit before styling and not after it. With thirty titles of 40 stars and a limit of 300 characters, four articles and the count line take 281 characters in the plain style, but the same four take 449 once styled. A single title of 400 stars takes 427 characters with its address in the plain style and 828 in the test style, so at a limit of 500 it has to be shortened only because of the escaping. I do not assert where such a title is cut relative to a backslash, because the interface makes no promise about that.

Staying within the limit says nothing about the text being right, so one test compares exact bodies. For the title "**门票**" and an address ending in "(1)", the default style has to leave both as they are with a single "\n" between them, while the test style has to give escaped stars, "%281%29" and a blank line. With 21 articles, the twentieth address has to be followed by the style's line ending and "……还有 1 篇", which pins down that the count line is separated in the same way as the others.

The comment above the table explains a limit by a single flag, which is too narrow once a case sets the second one, so it has to describe all three units. Nothing outside the tests has to change: these expectations follow from what the interface already promises, and the existing cases and assertions keep their strength.

@@ -63,18 +63,68 @@
   EXPECT_EQ(PushCaption(many), "发现 25 篇新文章");
 }
 
+// A service's style for these tests: stars in a title are escaped, brackets in an address are encoded,
+// and a line ends with a blank one after it.
+std::string EscapeStars(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '*') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+std::string EncodeBrackets(std::string_view url) {
+  std::string encoded;
+  for (const char c : url) {
+    encoded += c == '(' ? "%28" : c == ')' ? "%29" : std::string(1, c);
+  }
+  return encoded;
+}
+
+constexpr PushStyle kStyled{EscapeStars, EncodeBrackets, "\n\n"};
+
+TEST(PushMessageTest, MeasuresAndCutsTextInEachUnit) {
+  // 门 and 票 take three bytes and one UTF-16 unit each, 😀 takes four bytes and two units.
+  const std::string text = "门票😀!";
+  const TextLimit characters{4};
+  const TextLimit bytes{11, true};
+  const TextLimit utf16{5, false, true};
+  EXPECT_EQ(TextSize(text, characters), 4u);
+  EXPECT_EQ(TextSize(text, bytes), 11u);
+  EXPECT_EQ(TextSize(text, utf16), 5u);
+  // Each pair ends just before the emoji is complete and just after it.
+  EXPECT_EQ(CutText(text, 2, characters), "门票");
+  EXPECT_EQ(CutText(text, 3, characters), "门票😀");
+  EXPECT_EQ(CutText(text, 9, bytes), "门票");
+  EXPECT_EQ(CutText(text, 10, bytes), "门票😀");
+  EXPECT_EQ(CutText(text, 3, utf16), "门票");
+  EXPECT_EQ(CutText(text, 4, utf16), "门票😀");
+}
+
+TEST(PushMessageTest, WritesTitlesAddressesAndLineEndsInTheGivenStyle) {
+  PushMessage message;
+  message.Add({"论坛", "**门票**", "http://bbs.example/t/(1)", ""});
+  EXPECT_EQ(PushBody(message), "论坛：**门票**\nhttp://bbs.example/t/(1)");
+  EXPECT_EQ(PushBody(message, {}, kStyled), "论坛：\\*\\*门票\\*\\*\n\nhttp://bbs.example/t/%281%29");
+  // The count line is parted from the last address by the same line end.
+  EXPECT_TRUE(PushBody(Articles(21), {}, kStyled).ends_with("/t/20\n\n……还有 1 篇"));
+}
+
 TEST(PushMessageTest, StaysWithinLimitsWithoutCuttingACharacterOrLosingTheCount) {
   const std::string longTitle(600, 'x');
   struct Case {
     const char* what;
     PushMessage message;
     TextLimit limit;
+    PushStyle style = {};
   };
   PushMessage thousand = Articles(1000, "今晚演唱会门票转让，原价出，先到先得");
   PushMessage oneHuge;
   oneHuge.Add({"论坛", std::string(3000, 'a') + "门票", "http://bbs.example/t/1", ""});
   oneHuge.Add({"论坛", "短", "http://bbs.example/t/2", ""});
-  // A limit counts characters when its flag is false and bytes when it is true. A limit of 61
+  // A limit counts characters by default, bytes when its first flag is true and UTF-16 code units
+  // when its second is, where an emoji takes two. A style's escapes count as well. A limit of 61
   // bytes on three-byte Chinese characters falls inside a character, so a plain byte cut would
   // split one.
   const Case cases[] = {
@@ -83,10 +133,14 @@
       {"1000 articles, 300 bytes", thousand, {300, true}},
       {"a title longer than the limit", oneHuge, {500, false}},
       {"Chinese cut at an odd byte", Articles(3, "演唱会门票"), {61, true}},
+      {"30 emoji titles, 300 UTF-16 units", Articles(30, "😀😀😀😀😀😀😀😀😀😀"), {300, false, true}},
+      {"an emoji title that fits only in characters", Articles(3, "😀😀😀😀😀😀😀😀😀😀"), {50, false, true}},
+      {"30 titles doubled by escaping", Articles(30, std::string(40, '*')), {300, false}, kStyled},
+      {"a title too long once escaped", Articles(1, std::string(400, '*')), {500, false}, kStyled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string body = PushBody(c.message, c.limit);
+    const std::string body = PushBody(c.message, c.limit, c.style);
     EXPECT_LE(TextSize(body, c.limit), c.limit.units);
     EXPECT_TRUE(ValidUtf8(body));
     const auto [listed, more] = ListedAndMore(body);
